The ring of dots around a knob is a coarse gauge. It rounds the value to the nearest of eleven dots, so 0.46 and 0.54 light the same ones and small turns often change nothing there. On a large knob the dots and the body's rim also keep their few pixels and nearly vanish. The ring should show values between two dots by lighting the next dot in part, and it should look as it does now when the value falls on a dot. On knobs more than 48 pixels across, dots and rim should grow in proportion, with the ring still inside the knob's circle.

The draw function turns the value into one integer, `lastLit`, with `std::lround(getValue() * LAST_DOT)`, and each dot is then either lit or not. With `LAST_DOT` at 10 there are eleven dots, so the ring has only eleven states for the whole range of the knob. The pointer on the body has no such limit, because `pointAt` receives the unrounded value. The two indicators therefore disagree for most values, and the ring is the less precise one although it is the larger.

Two values show the loss. For 0.46 the product is 4.6 and rounds to 5, and for 0.54 it is 5.4 and also rounds to 5. Dots 0 to 5 are lit in both cases, so eight hundredths of the range pass without any change in the ring. `WHOLE_DRAG` is 100 pixels for the whole range, which makes that eight pixels of dragging.

The keys suffer from it as well. An arrow key moves the value by a twentieth, which is half the distance between two dots. Going from 0.5 to 0.55 lights dot 6, because 5.5 rounds up, and going on to 0.6 changes nothing in the ring. About every second key press thus looks as if it had no effect there.

The second weakness is size. `DOT_RADIUS`, `LIT_DOT_RADIUS` and `RIM` are absolute pixels, while the body and the pointer follow the radius of the knob. In a rectangle of 120 by 120 pixels the radius is 60 and the body has a radius of 42, yet the unlit dots still have a radius of 1 and the rim is 1.25 wide. A gauge that fine is hard to read beside a body of that size, and a partly lit dot would be harder still to judge.

For the first problem I could raise `LAST_DOT`. That only makes the steps smaller, and it crowds the ring on a small knob, where lit dots of radius 1.6 need some distance between them. A continuous arc made of lines would solve it too, but lines get arrays of their own in `Render`, whereas circles can share one with the other shapes. Keeping the eleven dots and fading the one that the value is approaching gives a continuous display with the shapes that are already used.

The light of dot i is `value * LAST_DOT - i + 1`, cut to 0..1. Dot 0 always gets at least 1 and so is always lit, as it is today. For 0.46, dot 4 is wholly lit and dot 5 gets 0.6. For 0.54, dot 5 is wholly lit and dot 6 gets 0.4. When the value falls exactly on a dot, the dots up to it get 1 and the following ones get 0, which is the same picture as the rounding gives.

Floating-point sums need some care here. A value that is reached by adding twentieths may miss a tenth by a tiny amount, and then the next dot would be drawn twice for a light that nobody can see. I treat a light below 0.01 as 0 and one above 0.99 as 1. A light of 0.01 corresponds to a thousandth of the value, while one pixel of dragging moves the value by a hundredth, so the threshold hides no step that a drag makes.

A dot that is partly lit should run smoothly from the unlit picture to the lit one. I draw the unlit dot first and lay the lit dot over it with the light as its opacity. At low light the small unlit dot dominates, and close to full light the larger lit one covers it. A dot with light 0 or 1 needs only one of the two, so the number of circles grows by at most one smooth circle for the whole ring. Mixing the two colours instead would still leave the jump in size from 1 to 1.6.

That requires `fillSmoothCircle` to accept an opacity. It builds the soft edge from `EDGE_LAYERS` translucent circles, with alphas 1/4, 1/3, 1/2 and 1, so that the coverage rises in even steps to 1. Multiplying those alphas by the opacity would not give even steps, nor the right total. To rise evenly to an opacity p, a layer needs p / (4 - p * drawn), where drawn counts the layers already laid down.

For an opacity of 0.4 this gives alphas of 0.1, about 0.111, 0.125 and about 0.143, and the coverage after each layer is 0.1, 0.2, 0.3 and 0.4. For an opacity of 1 the denominator is 4 minus the layers drawn, which equals `left`, so the alphas are the present ones. With 1 as the default argument, the calls for the rim, the face and the pointer need not mention it. The function already replaces the alpha of the colour it is given, and that stays so.

For the size I introduce a scale that is 1 up to a radius of 24 and radius / 24 above it. The dots, the rim and the distance of the ring from the outer edge are multiplied by it. Smaller knobs keep their present pixel sizes, because a dot below one pixel would disappear. At a radius of 60 the scale is 2.5, so the unlit dots have a radius of 2.5, the lit ones 4, and the rim is 3.125 wide.

The ring has to move inwards together with that growth. At a radius of 60 its dots stand on a circle of radius 55 instead of 58, so a lit dot reaches to 59, plus the soft edge of less than half a pixel, and stays inside the circle. On the inner side it ends at 51, well clear of the body at 42. The centre, the ring radius, the body radius and the scale belong together, so I compute them in one place and let both the ring and the body read them from there. The rectangle is still measured by its shorter side, so a wide or tall one behaves as before.

A test can use a `Render` double that records the circles. It should pin down that 0.5 lights dots 0 to 5 with a single smooth circle each, that 0.46 and 0.54 now differ, and that 0 and 1 light one dot and all eleven. The recorded alphas of a dot at light 0.4 should combine to 0.4. For sizes, a knob of 48 pixels should keep a lit radius of 1.6 before the edge layers, and one of 120 pixels should have 4. If an existing test expects a rounded ring at a value between two dots, it would have to be checked, but values that fall on a dot are safe on knobs up to 48 pixels.

@@ -16,8 +16,11 @@
 
 constexpr float WHOLE_DRAG = 100.0f; // pixels from 0 to 1
 
-// A ring of dots shows the value, a larger dot on the body points at it.
+// A ring of dots shows the value, a larger dot on the body points at it. The dot that the value is
+// on its way to is lit in part.
 constexpr int LAST_DOT = 10;
+constexpr float LEAST_LIGHT = 0.01f;   // of a dot; what is nearer to 0 or 1 counts as that
+constexpr float PLAIN_RADIUS = 24.0f;  // pixels; a larger knob scales the next three up
 constexpr float DOT_RADIUS = 1.0f;     // pixels
 constexpr float LIT_DOT_RADIUS = 1.6f; // pixels
 constexpr float RIM = 1.25f;           // pixels
@@ -29,9 +32,25 @@
 
 constexpr int EDGE_LAYERS = 4; // of a circle whose edge fades
 
+/** Where the parts of a knob are, in pixels. */
+struct KnobLayout {
+    Vector2f centre;
+    float ring;  // radius of the circle that the dots stand on
+    float body;  // radius, the rim included
+    float scale; // factor for the dots and the rim, at least 1
+};
+
 Render::Area circleAround(Vector2f centre, float radius)
 {
     return {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
+}
+
+/** The largest knob that fits into the middle of `area`. */
+KnobLayout layoutIn(const Render::Area& area)
+{
+    const float radius = std::min(area.getWidth(), area.getHeight()) / 2.0f;
+    const float scale = std::max(radius / PLAIN_RADIUS, 1.0f);
+    return {area.getCenter(), radius - 2.0f * DOT_RADIUS * scale, BODY_RADIUS * radius, scale};
 }
 
 /** The point at the knob's angle for a value in 0..1. */
@@ -41,13 +60,42 @@
     return {centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)};
 }
 
-/** A circle whose edge fades within a pixel: translucent layers that add up to even steps. */
-void fillSmoothCircle(Render& render, style::Color color, Vector2f centre, float radius)
+/** How far a dot of the ring is lit for a value in 0..1: from 0, not at all, to 1, wholly. */
+float lightOf(int dot, float value)
+{
+    const float light = std::clamp(value * LAST_DOT - static_cast<float>(dot) + 1.0f, 0.0f, 1.0f);
+    if (light < LEAST_LIGHT)
+        return 0.0f;
+    return light > 1.0f - LEAST_LIGHT ? 1.0f : light;
+}
+
+/**
+ * A circle whose edge fades within a pixel: translucent layers that add up to even steps.
+ *
+ * @param opacity  Of the whole circle, in 0..1; the colour's own does not count.
+ */
+void fillSmoothCircle(Render& render, style::Color color, Vector2f centre, float radius,
+                      float opacity = 1.0f)
 {
     for (int left = EDGE_LAYERS; left > 0; --left) {
-        color.w = 1.0f / static_cast<float>(left);
+        color.w = opacity / (EDGE_LAYERS - opacity * static_cast<float>(EDGE_LAYERS - left));
         const float outwards = (static_cast<float>(left) - 0.5f) / EDGE_LAYERS - 0.5f;
         fillCircle(render, {color, color}, circleAround(centre, std::max(radius + outwards, 0.0f)));
+    }
+}
+
+/** The dots around the body, lit up to a value in 0..1. */
+void drawRing(Render& render, const KnobLayout& knob, float value, const style::Color& lit,
+              const style::Color& unlit)
+{
+    for (int i = 0; i <= LAST_DOT; ++i) {
+        const float at = static_cast<float>(i) / static_cast<float>(LAST_DOT);
+        const Vector2f centre = pointAt(knob.centre, knob.ring, at);
+        const float light = lightOf(i, value);
+        if (light < 1.0f)
+            fillSmoothCircle(render, unlit, centre, DOT_RADIUS * knob.scale);
+        if (light > 0.0f)
+            fillSmoothCircle(render, lit, centre, LIT_DOT_RADIUS * knob.scale, light);
     }
 }
 
@@ -69,23 +117,15 @@
     Render& render = getRender();
     const Look state = look();
     const style::colorInfo& border = hasKeyboardFocus(*this) ? mStyle.mCaption : mStyle.mBack;
-    const Vector2f centre = area.getCenter();
-    const float radius = std::min(area.getWidth(), area.getHeight()) / 2.0f;
-    const float body = BODY_RADIUS * radius;
+    const KnobLayout knob = layoutIn(area);
     const style::Color& mark = pick(mStyle.mCaption, state).first;
 
-    const auto lastLit = static_cast<int>(std::lround(getValue() * LAST_DOT));
-    for (int i = 0; i <= LAST_DOT; ++i) {
-        const float at = static_cast<float>(i) / static_cast<float>(LAST_DOT);
-        const bool lit = i <= lastLit;
-        fillSmoothCircle(render, lit ? mark : mStyle.mBack.mBorder1,
-                         pointAt(centre, radius - 2.0f * DOT_RADIUS, at),
-                         lit ? LIT_DOT_RADIUS : DOT_RADIUS);
-    }
-    fillSmoothCircle(render, border.mBorder1, centre, body);
-    fillSmoothCircle(render, pick(mStyle.mBack, state).first, centre, body - RIM);
-    fillSmoothCircle(render, mark, pointAt(centre, POINTER_AT * body, getValue()),
-                     POINTER_SIZE * body);
+    drawRing(render, knob, getValue(), mark, mStyle.mBack.mBorder1);
+    fillSmoothCircle(render, border.mBorder1, knob.centre, knob.body);
+    fillSmoothCircle(render, pick(mStyle.mBack, state).first, knob.centre,
+                     knob.body - RIM * knob.scale);
+    fillSmoothCircle(render, mark, pointAt(knob.centre, POINTER_AT * knob.body, getValue()),
+                     POINTER_SIZE * knob.body);
     Widget::draw(area, parent, clip);
 }
 
